inoltraDatiDucati builds the diagnosis text again for each packet whose block it recognises, even when the characters are the same as before. On this per-packet path that means needless heap allocation on the GUI thread. A packet that leaves the text as it is should not cost a new string, and the pages must still read exactly the same text.

Once the switch in inoltraDatiDucati has accepted a block, the present code always assigns testoDucati_. It converts the 15 entries of caratteriDucati_ with QString::fromLatin1, appends a space and stores the result. The conversion alone allocates a string, and appending the space may allocate again. ModelDispatch calls this method with sensor packets, and the ECU probably repeats the same blocks for as long as the diagnosis runs. Most of these strings are therefore probably equal to the one they replace.

I put the 15 characters and the closing space into a 16-byte array on the stack and view it as a QLatin1String. QString compares with that view directly, so an unchanged text needs no temporary QString. The assignment happens only when the two differ. I prefer this to a flag set in the switch when a character changes. Such a flag would miss the case where testoDucati_ does not yet come from the array: if the incoming characters equal the array's current contents, the flag stays clear, although the present code would replace the text. Comparing with testoDucati_ itself gives the present result in that case too.

Suppose caratteriDucati_ holds "ECU 12 OK" followed by six spaces, and testoDucati_ already holds those 15 characters plus the closing space. The present lines build an equal 16-character QString and assign it. The new lines find the two equal and leave testoDucati_ alone. If the "2" becomes "3", the comparison fails and the text starting with "ECU 13 OK" is stored, as it is today.

The view gets an explicit length, so a zero byte among the characters counts as a character and does not end the text, just as with the explicit size given to fromLatin1 now. Characters above 0x7F are still read as Latin-1. A test should pin down the 16-character result with its trailing space, a changed character after a repeated packet, and an array of blanks replacing a different earlier text. The call sites need no change.

@@ -22,6 +22,17 @@
 // For these models word 18 of sample 7 tells whether the ABS levels count and whether the pit
 // limiter is on; other models' levels pass unmasked.
 constexpr InsiemeModelli kAbsRiportato = {64, 75};
+
+// Brings testo up to date with the ECU's characters and the closing space. The ECU repeats its
+// blocks, so the comparison runs on the stack and a text that did not change allocates nothing.
+void aggiornaTesto(const std::array<char, 15>& caratteri, QString& testo) {
+  std::array<char, 16> conSpazio;
+  std::copy(caratteri.begin(), caratteri.end(), conSpazio.begin());
+  conSpazio.back() = ' ';
+  // With its length given, a zero byte among the characters does not end the text.
+  const QLatin1String nuovo(conSpazio.data(), int(conSpazio.size()));
+  if (testo != nuovo) testo = nuovo;
+}
 
 }  // namespace
 
@@ -203,8 +214,7 @@
     default:
       return;
   }
-  testoDucati_ =
-      QString::fromLatin1(caratteriDucati_.data(), int(caratteriDucati_.size())) + QLatin1Char(' ');
+  aggiornaTesto(caratteriDucati_, testoDucati_);
 }
 
 void ModelValues::inviaModoPanigaleA() { i2c_.inviaRideModeV4(int(conversionSettings.leggiMappaPanigale())); }
